The tests for `retornaNumeroCupom` always ask about one fixed day, so most of its search for the nearest day with receipts goes unchecked. Please widen the coverage on every back end:

- days other than the fixed one, including some in the next year
- a day whose own receipts compete with its neighbours
- receipts close to and past the 31-day limit
- a serial stored both plain and followed by `3232`
- a company whose nearest days differ from another company's

The call by name should also prove that both numbers are really written, including when they are zero. Existing checks must stay.

`retornaNumeroCupom` promises the lowest and highest receipt of a printer on a day, or on the nearest day with receipts. The highest is searched forward up to 31 days and the lowest backward as far. The serial is tried as given, then restored by `DESENC`, then followed by `3232`, and a company may narrow the sales. Each of these is a rule about choosing between candidates, so a useful test has to offer the routine more than one candidate.

The present fixture does this only in part. The `faixa` helper passes `kDia` on every call, so the rich set of receipts under `BE01` is only ever seen from one position. Its comment says there is nothing on the day itself, which means that set never tests whether the day's own receipts win over a neighbour's. `BE05` has two companies, but both sell on day 0, so filtering by company never changes which day is nearest.

The cheapest gain is to let `faixa` take the day, defaulting to `kDia` so that calls without a day keep their meaning. The receipts of `BE01` then serve many cases without new rows. From `kDia` the pair is 90 and 105: the lowest of the day before and the highest of two days after. From `kDia` plus 2 the answer must be 100 and 105, because that day has receipts 103, 105 and 100 of its own. From `kDia` plus 1 it is 90 and 105 again, now reached by looking two days back and one day forward.

The later days are worth asking about too. `kDia` plus 20 falls on 10 January 2027, between receipt 200 of 24 December and receipt 999 of 30 January. The lowest is found 17 days back and the highest 20 days forward, so the pair is 200 and 999. A search that compared days wrongly across a change of year would probably fail here while passing everything asked from `kDia`. I also ask from the days that hold 10, 90 and 95, 200, and 999, where the range must be that day's own.

For the day itself I want a printer with receipts on day 0 and on both neighbours. `BE06` gets 301 the day before, then 304, 302 and 303 on the day, and 309 the day after. The expected range is 302 to 304. A routine that started from the neighbours would answer 301 or 309, and one that took the first or last row stored would miss 302 or 304, since the day's rows go in out of order.

For the limit I use 30 days on each side for receipts that must be found, and 33 days forward for one that must not. `BE04` already covers 33 days back, so `BE08` mirrors it in the other direction and expects zeros. `BE07` has two receipts at each end, so 312 and 318 also show that the lowest and highest are picked on a distant day. I leave out day 31 itself: the documented wording includes it, but whether the search really counts it still has to be checked, and I prefer not to rest a check on that here.

The order of the serial forms needs a conflict. `BE03` is stored only as `BE033232`, so it shows that the longer form is tried but not when. I store `BE09` with 331 and `BE093232` with 332 on the same day. Asking for `BE09` must give 331 for both numbers, and asking for `BE093232` must give 332, because there the longer text is itself the serial as given. Keeping both on one day means the result depends on the form alone and not on distance.

For companies, `BE10` sells 341 under `001` on the day, while `002` sells 342 and 343 two days before and 344 and 345 three days after. Without a company, or with `001`, the range is 341 to 341. With `002` it must be 342 to 345, which only happens if the other company's receipt is excluded before the nearest day is chosen. Company `003` has no sales, so it gives zeros, and `faixa` still requires the call to return true, because false is reserved for a failed query.

The call by name starts both variables at 0, which is a weak start for a routine that also reports 0 for no receipts. Starting from -1 makes the initial state distinguishable from any answer. After `BE01` leaves 90 and 105 in the variables, a call for `NINGUEM` must bring both back to 0, so values left over from the previous call are detected. A third call with company `002` checks that the last argument reaches the search, giving 342 and 345.

Several printers now need a handful of receipts each, so I move the loop that stores those of `BE01` into a small `vendas` helper beside `venda`. The document number is taken from the receipt number, so I keep all new numbers distinct from the existing ones in case a key depends on it. I leave the caller's own result set out, because its exact layout would have to be checked first. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The receipt range of a printer on a day, on SQLite, PostgreSQL and local tables.
+// The receipt range of a printer on a day (its own receipts, else those of the nearest days, by
+// serial and company), on SQLite, PostgreSQL and local tables.
 #include <gtest/gtest.h>
 
 #include "framework/criptografia/f_criptografia.h"
@@ -29,15 +30,22 @@
     if (IsSkipped() || HasFatalFailure()) return;
     library::register_fiscal_printer(session());
     // BE01: nothing on the day, receipts one day before and two days after, and far away.
-    for (auto [dias, cupom] : std::vector<std::pair<int, double>>{
-             {-1, 95}, {-1, 90}, {2, 103}, {2, 105}, {2, 100}, {3, 200}, {-2, 10}, {40, 999}})
-      venda("BE01", dias, cupom);
+    vendas("BE01", {{-1, 95}, {-1, 90}, {2, 103}, {2, 105}, {2, 100}, {3, 200}, {-2, 10}, {40, 999}});
     venda(kSerie20, 0, 8);  // under the plain serial: found for its scrambled form
     venda(kSerie20, 0, 7);
     venda("BE033232", 0, 50);  // under the serial followed by 3232
     venda("BE04", -33, 1);     // beyond the 31 days looked at
     venda("BE05", 0, 60, "002");
     venda("BE05", 0, 61);
+    // BE06: on the day and on both its neighbours.
+    vendas("BE06", {{-1, 301}, {0, 304}, {0, 302}, {0, 303}, {1, 309}});
+    vendas("BE07", {{-30, 313}, {-30, 312}, {30, 318}, {30, 317}});  // still within the 31 days
+    venda("BE08", 33, 321);                                          // beyond them, forward
+    venda("BE09", 0, 331);  // under the plain serial and under the one followed by 3232
+    venda("BE093232", 0, 332);
+    // BE10: the second company sells on other days than the first.
+    venda("BE10", 0, 341);
+    vendas("BE10", {{-2, 343}, {-2, 342}, {3, 345}, {3, 344}}, "002");
   }
   void venda(const char* serie, int dias, double cupom, const char* empresa = "001") {
     set("lsSerie", Value(serie));
@@ -47,9 +55,14 @@
     run("INSERT INTO movto (empre, orige, docum, numerserie, dtemi, cupom) "
         "VALUES (?lsEmpre, '001', ?lnCupom, ?lsSerie, ?ldDia, ?lnCupom)");
   }
-  std::pair<double, double> faixa(const std::string& serie, const char* empresa = "") {
+  // Several receipts of one printer, each as its days from kDia and its number.
+  void vendas(const char* serie, const std::vector<std::pair<int, double>>& cupons, const char* empresa = "001") {
+    for (auto [dias, cupom] : cupons) venda(serie, dias, cupom, empresa);
+  }
+  std::pair<double, double> faixa(const std::string& serie, const char* empresa = "", Date dia = kDia) {
     double primeiro = -1, ultimo = -1;
-    EXPECT_TRUE(library::retornaNumeroCupom(session(), serie, kDia, primeiro, ultimo, "", empresa)) << serie;
+    EXPECT_TRUE(library::retornaNumeroCupom(session(), serie, dia, primeiro, ultimo, "", empresa))
+        << serie << " " << dia.to_text();
     return {primeiro, ultimo};
   }
 };
@@ -69,15 +82,52 @@
   EXPECT_TRUE(test().ui().boxes().empty());
 }
 
+// The receipts of BE01 asked for from other days; kDia + 20 and kDia + 40 are in the next year.
+TEST_P(Cupom, EachDayAskedForHasItsOwnNearestDays) {
+  const std::vector<std::pair<int, std::pair<double, double>>> casos = {
+      {-2, {10, 10}},   {-1, {90, 95}},   {1, {90, 105}},  {2, {100, 105}},
+      {3, {200, 200}}, {20, {200, 999}}, {40, {999, 999}}};
+  for (const auto& [dias, esperado] : casos)
+    EXPECT_EQ(faixa("BE01", "", kDia.add_days(dias)), esperado) << dias;
+}
+
+TEST_P(Cupom, TheDayItselfComesFirstAndTheSearchEnds) {
+  EXPECT_EQ(faixa("BE06"), std::make_pair(302.0, 304.0));
+  EXPECT_EQ(faixa("BE07"), std::make_pair(312.0, 318.0));
+  EXPECT_EQ(faixa("BE08"), std::make_pair(0.0, 0.0));
+}
+
+TEST_P(Cupom, TheSerialAsGivenComesBeforeItsOtherForms) {
+  EXPECT_EQ(faixa("BE09"), std::make_pair(331.0, 331.0));
+  EXPECT_EQ(faixa("BE093232"), std::make_pair(332.0, 332.0));
+}
+
+TEST_P(Cupom, TheNearestDaysAreThoseOfTheCompany) {
+  EXPECT_EQ(faixa("BE10"), std::make_pair(341.0, 341.0));
+  EXPECT_EQ(faixa("BE10", "001"), std::make_pair(341.0, 341.0));
+  EXPECT_EQ(faixa("BE10", "002"), std::make_pair(342.0, 345.0));
+  EXPECT_EQ(faixa("BE10", "003"), std::make_pair(0.0, 0.0));
+}
+
 TEST_P(Cupom, ByNameWithTheNumbersByReference) {
-  set("lnPrimeiro", Value(0));
-  set("lnUltimo", Value(0));
+  set("lnPrimeiro", Value(-1));
+  set("lnUltimo", Value(-1));
   set("ldDia", Value(kDia));
   auto r = platform::expr::evaluate_text(session(), "retornaNumeroCupom('BE01', ldDia, @lnPrimeiro, @lnUltimo, '', '')");
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(*r, Value(true));
   EXPECT_EQ(*session().variables().value("lnPrimeiro"), Value(90));
   EXPECT_EQ(*session().variables().value("lnUltimo"), Value(105));
+  // No receipts: the numbers of the call before are overwritten.
+  r = platform::expr::evaluate_text(session(), "retornaNumeroCupom('NINGUEM', ldDia, @lnPrimeiro, @lnUltimo, '', '')");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, Value(true));
+  EXPECT_EQ(*session().variables().value("lnPrimeiro"), Value(0));
+  EXPECT_EQ(*session().variables().value("lnUltimo"), Value(0));
+  r = platform::expr::evaluate_text(session(), "retornaNumeroCupom('BE10', ldDia, @lnPrimeiro, @lnUltimo, '', '002')");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*session().variables().value("lnPrimeiro"), Value(342));
+  EXPECT_EQ(*session().variables().value("lnUltimo"), Value(345));
 }
 
 TEST_P(Cupom, AFailedQueryIsShownAndGivesFalse) {
